When a project file is refused for a bad element, the error often names the wrong byte. A check that runs after an item is read reports where reading had stopped, which is past the fault, sometimes by a whole list. This affects unsound polygons, parameters, dimension points, dimensions and texts, as well as repeated element GUIDs, data block owners and property definitions. The byte should instead lead to where the faulty item, or the list holding it, begins, so that someone with a damaged file can find it. Files that load today must still load, and the wording before the byte should stay.

The errors in question come from checks that need a complete item before they can judge it. They call `r.Fail`, which names the reading position, and by then that position is behind the item. `GetCoords` already does better: it works out the byte of the bad number and passes it to `r.FailAt`. The checks on polygons, parameters, dimension points, data block owners, element GUIDs, dimensions, texts and property definitions do not.

The polygon is the clearest case. `GetMemo` reads coordinates, contour ends, arcs and vertex identifiers, and only then asks `PolygonFault` about all four together. The present comment even says that the byte named is the end of the polygon and not the faulty item. That is accurate, but it is of little use to someone looking at a damaged file.

Take a polygon whose coordinate count stands at byte 1000, with six coordinates, two contour ends, one arc and six vertex identifiers. Coordinates and arcs take 16 bytes each, contour ends and identifiers 4 bytes each, and every list starts with a 4-byte count. The contour ends therefore start at 1100, the arcs at 1112 and the identifiers at 1132, and the polygon ends at 1160. If the arc's sweep is not finite, the present code names byte 1160. I want it to name 1112, where the arc list starts.

`PolygonFault` returns a text and no position, and its declaration lives outside this code, so I don't want to change what it returns. Matching on its text to guess the list would be fragile. Instead I can ask the same function about fewer lists: first coordinates and contour ends alone, then the same with the arcs. The first question that finds a fault tells me which list to name, and if both come back clean, the identifiers are to blame.

This relies on a polygon without arcs or without vertex identifiers being sound in itself. The documented rules for `PolygonFault` allow absent identifiers and constrain only the arcs that exist, so the approach holds. Coordinates and contour ends can't be separated this way, because coordinates without ends are unsound anyway. A fault in either one is therefore placed at the start of the coordinates, which is the start of the polygon.

The extra questions are asked only after the complete polygon has failed. A sound polygon is checked once, as it is today, so normal loading pays nothing beyond noting three positions. The copies into the partial polygon likewise happen only on the way to an exception. With one fault the text should be the same as now. With faults in two lists, I report the text that belongs to the earlier list, so that the text and the byte agree; that could differ from today's text if `PolygonFault` happens to look at the later list first.

Dimension points need a different remedy. At present the list is read whole with `GetList` and then checked in a second loop, when the position of each record is already lost. Multiplying an index by the record size would not recover it: `HostDimPoint` is 144 bytes, which is over the limit for trimming, so where records are trimmed each point has its own stored length. The position has to be taken just before each point is read.

Suppose the point count stands at byte 2000 and three trimmed points use 80 bytes each. With its length word, each point takes 84 bytes, so they start at 2004, 2088 and 2172, and the list ends at 2256. If the second point is unsound, the present code names 2256. Reading and checking point by point, and adding `BeforeRecord` to step over the length word, gives 2092, the first byte of that point's record. The count still goes through `r.Count` with `Stored<HostDimPoint>()`, so an impossible count is refused as before.

One consequence is that an unsound first point now stops the read before later points are touched. If a later point is also cut short, today's error is about the missing bytes, while the new one is about the first point. That is the better order, since the earlier damage is reported first, and the file is refused either way.

For a parameter I take the position before its record is read. The split form always starts with a length word, whatever the reader's trimming setting, so 4 bytes are stepped over there; the unsplit form depends on `BeforeRecord<HostAddParType>()`. `ParamFault` judges the record, numbers and texts together, and its text does not tell me reliably which of them is at fault. The start of the parameter's record is therefore the most precise byte I can promise. `GetLibrary` probably benefits too, since library parts are read through the same `GetParams`.

A repeated data block owner is noticed only when `emplace` refuses the key, after all of the block's bytes have been read. A large block can therefore put the reported byte far from the name. I note where the name's characters start, 4 bytes past its count, and fail there. The project's own add-on data is read through `GetBlocks` as well, so its errors improve in the same way.

Within an element, `recordAt` is already available and is what `CheckNumbers` receives. A repeated GUID is a fault of the record, so it can use that byte directly. With a length word at 5000 and 300 used bytes, the present error names 5304 and the new one names 5004. `DimensionFault` and `TextFault` take the complete element and run after its memo and data blocks, so for them too I name the element's record and don't pretend to know the exact field.

Property values are read one at a time, so a repeated definition only needs the position from before its own record. `API_Property` is a large record, so the length word has to be stepped over here as well where records are trimmed. The refusal itself, the name "element property" and the text "repeats a definition" stay as they are.

I considered having `Fail` remember where the last value began, but that would not solve this. The last value read is usually not the faulty one: for a polygon it is the identifier list, and for a parameter it may be a text. Each check knows which item it judges, so the position belongs beside the read of that item. It also keeps `Fail` correct for errors that really do concern the current position.

Tests should damage one item in the middle of a list and compare the reported byte with the item's known offset. The most useful cases are a bad arc followed by vertex identifiers, a bad second dimension point of three, and a repeated owner with a large block behind it. The dimension point case should run with both trimmed and whole records, because the length word shifts the result. A file with sound items should still load with the same contents. Any existing test that compares the complete message of one of these errors, byte included, would have to be checked, since that number is what changes.

@@ -118,6 +118,47 @@
     r.FailAt(byte, std::string(what) + " coordinate " + std::to_string(k + 1), "is not a finite number");
   }
   return coords;
+}
+
+// A memo's polygon, its four lists sound together (PolygonFault). The check needs all of them, so
+// where each begins is noted on the way, and a fault is named at the list it lies in.
+Polygon GetPolygon(Reader& r) {
+  Polygon p;
+  const size_t coordsAt = r.Pos();
+  p.coords = r.GetList<API_Coord>("polygon coordinates");
+  p.pends = r.GetList<Int32>("polygon contour ends");
+  const size_t arcsAt = r.Pos();
+  p.parcs = r.GetList<HostPolyArc>("polygon arcs");
+  const size_t vertexIDsAt = r.Pos();
+  p.vertexIDs = r.GetList<UInt32>("polygon vertex identifiers");
+  const std::string fault = PolygonFault(p);
+  if (fault.empty()) return p;
+
+  // Only an unsound polygon comes here. Arcs and vertex identifiers may be absent, so the same
+  // check asked of fewer lists tells which one brings the fault in. Coordinates mean nothing
+  // without their contour ends: those two are judged, and named, as one.
+  Polygon part;
+  part.coords = p.coords;
+  part.pends = p.pends;
+  const std::string outlineFault = PolygonFault(part);
+  if (!outlineFault.empty()) r.FailAt(coordsAt, "polygon", outlineFault);
+  part.parcs = p.parcs;
+  const std::string arcFault = PolygonFault(part);
+  if (!arcFault.empty()) r.FailAt(arcsAt, "polygon", arcFault);
+  r.FailAt(vertexIDsAt, "polygon", fault);
+}
+
+// A linear dimension's points, each of them sound (DimPointFault). Trimmed records differ in
+// length, so a point's place is known only just before it is read: each is checked as it comes.
+std::vector<HostDimPoint> GetDimPoints(Reader& r) {
+  std::vector<HostDimPoint> points(r.Count("dimension points", r.Stored<HostDimPoint>()));
+  for (size_t k = 0; k < points.size(); ++k) {
+    const size_t at = r.Pos() + r.BeforeRecord<HostDimPoint>();
+    points[k] = r.Get<HostDimPoint>("dimension points");
+    const std::string fault = DimPointFault(points[k]);
+    if (!fault.empty()) r.FailAt(at, "dimension point " + std::to_string(k + 1), fault);
+  }
+  return points;
 }
 
 }  // namespace
@@ -146,6 +187,9 @@
   Param p;
   for (size_t i = 0; i < count; ++i) {
     Reader::Place at(r, "parameter", i + 1);
+    // The record's first byte, past its length word: a split record always has one, a record in one
+    // piece only where records are trimmed.
+    const size_t recordAt = r.Pos() + (split ? sizeof(UInt32) : r.BeforeRecord<HostAddParType>());
     if (split)
       r.GetSplitInto(p.rec, kParamTail, "parameter record");
     else
@@ -159,7 +203,9 @@
     p.texts.resize(r.Count("parameter texts", sizeof(UInt32)));
     for (auto& t : p.texts) t = r.UStr("parameter text");
     const std::string fault = ParamFault(p);
-    if (!fault.empty()) r.Fail(std::string("parameter \"") + p.rec.name + "\"", fault);
+    // Record, numbers and texts are judged together, so the byte named is where the parameter's
+    // record begins, not the end of its texts.
+    if (!fault.empty()) r.FailAt(recordAt, std::string("parameter \"") + p.rec.name + "\"", fault);
     params.Add(p);
   }
   return params.Finish();
@@ -183,6 +229,7 @@
   const size_t n = r.Count("data blocks", kStoredBlock);
   for (size_t i = 0; i < n; ++i) {
     Reader::Place at(r, "data block", i + 1);
+    const size_t nameAt = r.Pos() + sizeof(UInt32);  // after the count of its characters
     std::string name = r.Str("data block owner");
     DataBlock b;
     b.version = r.Get<Int32>("data block version");
@@ -190,8 +237,9 @@
     b.flags = r.Get<UInt32>("data block flags");
     b.bytes = r.GetList<char>("data block bytes");
     // The owner is the map's key, so a second block under the same name could not be kept; the
-    // read fails instead of dropping it.
-    if (!blocks.emplace(std::move(name), std::move(b)).second) r.Fail("data block owner", "repeats");
+    // read fails instead of dropping it. The block's bytes are behind by now and may be many, so
+    // the failure names where the repeated name begins.
+    if (!blocks.emplace(std::move(name), std::move(b)).second) r.FailAt(nameAt, "data block owner", "repeats");
   }
   return blocks;
 }
@@ -220,14 +268,7 @@
 
 Memo GetMemo(Reader& r, bool oldKinds, bool dimPoints, bool paragraphs, bool splitParams) {
   Memo m;
-  m.poly.coords = r.GetList<API_Coord>("polygon coordinates");
-  m.poly.pends = r.GetList<Int32>("polygon contour ends");
-  m.poly.parcs = r.GetList<HostPolyArc>("polygon arcs");
-  m.poly.vertexIDs = r.GetList<UInt32>("polygon vertex identifiers");
-  // The check takes the four lists together, so it waits until the last is read; the byte named in
-  // its failure is therefore the end of the polygon, not the faulty item.
-  const std::string fault = PolygonFault(m.poly);
-  if (!fault.empty()) r.Fail("polygon", fault);
+  m.poly = GetPolygon(r);
   m.params = GetParams(r, oldKinds, splitParams);
   m.beamSegments = GetSegments(r, "beam segments", "beam segment");
   m.columnSegments = GetSegments(r, "column segments", "column segment");
@@ -241,13 +282,7 @@
   d.sectionLine = GetCoords(r, "section line");
   // A section without these lists has other data in their place, so nothing may be read for them:
   // the next bytes would be taken for a count. The lists then stay empty in the memo.
-  if (dimPoints) {
-    d.dimPoints = r.GetList<HostDimPoint>("dimension points");
-    for (size_t i = 0; i < d.dimPoints.size(); ++i) {
-      const std::string fault = DimPointFault(d.dimPoints[i]);
-      if (!fault.empty()) r.Fail("dimension point " + std::to_string(i + 1), fault);
-    }
-  }
+  if (dimPoints) d.dimPoints = GetDimPoints(r);
   if (paragraphs) {
     d.paragraphs = r.GetList<HostTextParagraph>("text paragraphs");
     d.tabs = r.GetList<HostTextTab>("text tab stops");
@@ -494,8 +529,8 @@
     TerminateTexts(e.rec);
     CheckNumbers(r, e.rec, recordAt, legacy.Before(4));
     // Tested before the deleted flag is read, so a deleted element and a live one may not share a
-    // GUID either.
-    if (!seen.insert(e.Guid())) r.Fail("element record", "repeats a GUID");
+    // GUID either. The GUID is part of the record, so the record's first byte is named.
+    if (!seen.insert(e.Guid())) r.FailAt(recordAt, "element record", "repeats a GUID");
     e.deleted = r.Get<UInt8>("element deleted flag") != 0;
     e.SetMemo(GetMemo(r, legacy.Before(4), dimPoints, paragraphs, splitParams));
     std::map<std::string, DataBlock> blocks = GetBlocks(r);
@@ -505,9 +540,11 @@
     // Runs after the points have been taken from the polygon, so that dimensions of old and new
     // files are judged in the same form.
     const std::string dimFault = DimensionFault(e);
-    if (!dimFault.empty()) r.Fail("dimension", dimFault);
+    // Both checks judge the element as a whole, after its memo and data blocks: the byte named is
+    // where the element's record begins.
+    if (!dimFault.empty()) r.FailAt(recordAt, "dimension", dimFault);
     const std::string textFault = TextFault(e);
-    if (!textFault.empty()) r.Fail("text", textFault);
+    if (!textFault.empty()) r.FailAt(recordAt, "text", textFault);
     // A version 1 element ends with its data blocks. Its classifications, properties and database
     // then keep the values of a fresh Element.
     if (!legacy.Before(2)) {
@@ -515,9 +552,12 @@
       if (!classes.empty()) e.classes() = std::move(classes);
       const size_t props = r.Count("element properties", r.Stored<API_Property>());
       for (size_t k = 0; k < props; ++k) {
+        // Where the value's own record begins, for a definition that repeats.
+        const size_t propertyAt = r.Pos() + r.BeforeRecord<API_Property>();
         API_Property p = r.Get<API_Property>("element property");
         TerminateTexts(p);
-        if (!e.props().emplace(GS::Guid(p.definition), p).second) r.Fail("element property", "repeats a definition");
+        if (!e.props().emplace(GS::Guid(p.definition), p).second)
+          r.FailAt(propertyAt, "element property", "repeats a definition");
       }
       e.database = r.Get<API_Guid>("element database");
     }
